In `jxServer::Open`, each of the three failure branches (no handle, failed bind, failed listen) repeats the same manual clean-up of the half-made listening socket. Another early return could easily forget it and leave `listening` pointing at a socket that never opened. Make the clean-up automatic on failure, so `listening` only ever receives a fully opened socket. Return values, console messages and the order of the steps must stay the same.

`Open` deletes the previous socket, stores a new `jxSocket` straight into the `listening` member, and only then sets it up, binds it and, for TCP kinds, listens on it. The member therefore points at a socket that may still fail. To make up for that, each failure branch prints its message, deletes `listening`, sets it to null and returns. The same two clean-up lines stand in three places, and the state that `Open` leaves behind is right only because none of them forgets a line. A further step with its own early return would have to repeat them again.

The cause is that ownership moves to the member too early. I hold the new socket in a local `std::unique_ptr<jxSocket>` named `opened` and set `listening` to null as soon as the old socket is deleted. Every step then works on `opened`, and a failure branch only prints and returns. The success path hands the socket over with `release()`, just before the client set is rebuilt. A small helper that deletes and nulls the member would shorten the branches, but each branch would still have to call it. Making `listening` itself a smart pointer would change the type of a public member in the header, which is more than this needs.

Take a TCP `Open` on a port that another live socket listens on. `Bind` gives a nonzero result, "cannot bind port " is printed, the socket is deleted, `listening` is null and that result is returned. With `opened` the outcome is the same, except that the deletion happens when the local goes out of scope at the return. For a successful `Open(0, 47000, 4, false)`, both forms end with `listening` pointing at the bound socket, `kind` 0, `port` 47000 and `maxConnections` 4. The network benchmark depends on the failure path: it calls `Open` on one server for successive ports until it gets 0, so a failed call must leave the server ready for the next one.

There is one small difference in timing. While a failure message is printed, `listening` is already null, whereas today it still points at the failing socket. I expect no console hook to look at it at that moment, and null is the safer value if one does. The handover has to come before the listening socket is added to `clients`, because that call probably reads the member. `std::unique_ptr` also needs `<memory>`, which joins the other standard headers.

A test should pin down the bind failure. It opens one server on a port, tries a second server on the same port, and checks that the result is nonzero, that `listening` is null, and that `kind`, `port` and `maxConnections` keep their earlier values. The second server should then open on a free port with result 0 and a non-null `listening`. A UDP open is worth one check too, that `listening->receiveBuffer` is set, since that buffer is now attached before the handover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "data/buffer/buffer.h"
 #include "net/socket/socket.h"
@@ -65,39 +66,37 @@
 int32_t jxServer::Open(int32_t socketKind, int32_t listenPort, int32_t maximum, bool debuggerServer) {
     if (!(Socket_IsTcpKind(socketKind) || Socket_IsUdpKind(socketKind))) return -1;
     delete listening;
-    listening = new jxSocket(socketKind);
-    listening->debugger = debuggerServer;
-    listening->id = id;
-    listening->SetUp();
-    if (listening->handle == kNoSocket) {
+    listening = nullptr;
+    // Owned here until every step has succeeded, so a failing return deletes the socket and leaves
+    // `listening` null.
+    auto opened = std::make_unique<jxSocket>(socketKind);
+    opened->debugger = debuggerServer;
+    opened->id = id;
+    opened->SetUp();
+    if (opened->handle == kNoSocket) {
         MainConsole->Output("Error: Can't open main server socket\n");
-        delete listening;
-        listening = nullptr;
         return -1;
     }
-    int32_t result = listening->Bind(0, listenPort);
+    int32_t result = opened->Bind(0, listenPort);
     if (result != 0) {
         MainConsole->Output("cannot bind port ");
-        delete listening;
-        listening = nullptr;
         return result;
     }
     if (Socket_IsTcpKind(socketKind)) {
-        result = listening->Listen(5);
+        result = opened->Listen(5);
         if (result != 0) {
             MainConsole->Output("cannot listen on selected port");
-            delete listening;
-            listening = nullptr;
             return result;
         }
     } else {
         // UDP has no accepted connections: every datagram arrives on the listening socket itself,
         // so that socket needs the receive buffer.
-        listening->receiveBuffer = NewGrowBuffer(connectionBufferSize);
+        opened->receiveBuffer = NewGrowBuffer(connectionBufferSize);
     }
     kind = socketKind;
     port = listenPort;
-    listening->port = listenPort;
+    opened->port = listenPort;
+    listening = opened.release();
     maxConnections = maximum;
     clients = ClientSet();
     // The listening socket shares the set with the connections so that PollTcp watches it too, but
